The tabulated eigen-differentials are wrong at large radii. GetEigenDiffOnGrid applies one four-point rule to the whole momentum bin, however often the wave oscillates across it, so the tables stay large where a square-integrable function should decay. The splines and vectors built from them inherit the error.

Please make the tabulated values, non-relativistic and relativistic, follow the true integral when a bin spans more than one oscillation, up to about two thousand. The work per radius must stay bounded. Bins within one oscillation must keep today's values, and EvaluateEigendifferential must still use exactly the number of points it is given.

Both GetEigenDiffOnGrid functions call EvaluateEigendifferential with npoints fixed at 4. That function takes the nodes on [k1, k2], evaluates the wave there, integrates and divides by sqrt(k2 - k1). Nothing in this path looks at how fast the wave varies with k at the given radius.

That variation is the cause of the problem. A free radial wave depends on k mainly through the product k r, so across a bin its phase advances by about r (k2 - k1). On a fixed bin the number of oscillations therefore grows linearly with the radius, while the number of nodes stays at four. Once the bin holds more than about one oscillation, the rule samples a few unrelated points of the wave. The positive and negative parts should cancel and make the result fall off, but four samples cannot reproduce that cancellation.

The non-relativistic wave with l = 0 shows this well, because r times the wave is sqrt(2/pi) sin(k r) and the integral has a closed form. For the bin [1, 2] and r = 20, the exact value of r times the eigen-differential is sqrt(2/pi) (cos 20 - cos 40) / 20, about 0.043. The single four-point rule gives about 0.69, roughly sixteen times too much. The error does not die out further along the grid, so the table does not describe a square-integrable function there.

The remedy is to split the bin into equal panels and apply the four-point rule to each one. PanelCount computes oscillations as r (k2 - k1) / (2 pi). Up to one oscillation it returns a single panel, and above that it returns the ceiling of twice the oscillations, so a panel covers at most half an oscillation until the upper limit on panels is reached. For the bin [1, 2] at r = 20 there are about 3.18 oscillations and hence seven panels, and the result agrees with 0.043 to that precision. At r = 2 there is about a third of an oscillation, so the one panel is the whole bin and the value stays at about 0.095.

I considered simply passing a larger npoints. That only moves the radius at which the rule fails, and Quadrature holds fixed rules of 1 to 7 points, so there is little room to grow. The Quad namespace offers rules of any order, but they would replace the stored nodes and change values that are fine today. Panels keep the same four nodes and scale with the radius. I also leave the splitting out of EvaluateEigendifferential, because its contract is an npoints-point integral, and a script in the program passes its own number of knots and should get exactly that rule.

The normalisation needs care. EvaluateEigendifferential divides by the square root of the width it is given, so adding up its results for the panels would apply the wrong factor. I therefore separate the plain integral into IntegrateWave. EvaluateEigendifferential divides that by sqrt(k2 - k1) as before, and TabulatedEigendifferential sums the panel integrals first and divides once by the square root of the full bin width.

Keeping a single rule up to a full oscillation is deliberate. At exactly one oscillation its error for a sinusoid is at most about a thousandth of the bin width times the amplitude, which is acceptable, and values in that range should not move. Beyond that I use the finer half-oscillation panels, since an error repeated in phase from panel to panel would no longer be small beside a decaying result. The last panel edge is set to k2 itself instead of being computed from the width, so with one panel the integration runs over precisely the same interval as today.

Degenerate input must not become worse. When k1 equals k2 the count is one and the final division is still by zero width, so an empty bin behaves as it does now. A NaN momentum makes the comparison with 1.0 false, and writing the test in negated form sends that case to one panel too, which avoids converting a NaN to an integer. A huge radius would otherwise ask for an enormous number of panels, so the count stops at 4096, which corresponds to 2048 oscillations. For the bin [1, 2] that limit is reached at a radius of about 12900. Taking the minimum while the count is still a double also keeps the conversion to int in range.

Callers will notice different numbers at radii where a bin exceeds one oscillation, in the splines from CreateEigenDiffs as well as in the two-component vectors used for the continuum basis. Those tables also cost more there, in proportion to the number of panels. The output layout and the size-mismatch message in GetEigenDiffOnGrid stay as they are. The opening comment says the grid functions repeat the one-radius evaluation, which will no longer hold, so it has to describe the splitting.

A test should compare the table for l = 0 on [1, 2] at r = 20 with the closed form. It should also check that r = 2 still equals r times EvaluateEigendifferential with four points, and that the same call at r = 20 still returns the unsplit value near 0.69. For the Dirac components, a comparison with a sum over many narrow sub-bins at a large radius would cover both halves of the vector. Existing checks that compare tables with the four-point call probably use small radii, but their grids still have to be checked against the one-oscillation limit.

@@ -1,6 +1,7 @@
 // Eigen-differentials of free-particle radial waves.
 #include "atomic/radial/eigen_differentials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,19 +9,58 @@
 #include "atomic/radial/quadrature.h"
 
 // Integrates a free radial wave over a momentum bin and tabulates r times the result, as splines
-// or plain vectors. EvaluateEigendifferential handles one radius, the GetEigenDiffOnGrid functions
-// repeat it along the grid, and the ladder functions turn energy edges into momenta by k =
+// or plain vectors. EvaluateEigendifferential handles one radius with a single rule, the
+// GetEigenDiffOnGrid functions go along the grid and split the bin where the wave oscillates too
+// fast for four points, and the ladder functions turn energy edges into momenta by k =
 // sqrt(2E). The integer argument goes unchanged to the wave, so it means l for the
 // non-relativistic wave and kappa for the Dirac components. k2 must exceed k1, which requires E0
 // >= 0 and dE > 0.
-double EvaluateEigendifferential(RadialWave wave, double r, int l, double k1, double k2, int npoints) {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// Bounds the work at one radius; reached when a bin spans 2048 oscillations.
+constexpr double kMaxPanels = 4096.0;
+
+// The npoints-point integral of the wave over [k1, k2], without the factor 1/sqrt(k2 - k1).
+double IntegrateWave(RadialWave wave, double r, int l, double k1, double k2, int npoints) {
   const Quadrature rule;
   const std::vector<double> nodes = rule.GetKnots(npoints, k1, k2);
   std::vector<double> values(nodes.size());
   for (size_t p = 0; p < nodes.size(); ++p) values[p] = wave(r, l, nodes[p]);
   // The values must come from nodes of this same interval, in the order GetKnots gave them.
-  const double integral = rule.Integrate(values, k1, k2);
+  return rule.Integrate(values, k1, k2);
+}
+
+// The wave runs through r (k2 - k1) / (2 pi) oscillations over the bin. Four points serve for up to
+// one of them; beyond that each panel gets at most half an oscillation, as far as kMaxPanels allows.
+int PanelCount(double r, double k1, double k2) {
+  const double oscillations = r * (k2 - k1) / kTwoPi;
+  // Negated so that NaN momenta also take the single panel.
+  if (!(oscillations > 1.0)) return 1;
+  return static_cast<int>(std::min(std::ceil(2.0 * oscillations), kMaxPanels));
+}
+
+// The eigen-differential at one radius of a table: the four-point rule on every panel of the bin.
+double TabulatedEigendifferential(RadialWave wave, double r, int l, double k1, double k2) {
+  const int panels = PanelCount(r, k1, k2);
+  const double width = (k2 - k1) / panels;
+  double integral = 0.0;
+  double lower = k1;
+  for (int p = 1; p <= panels; ++p) {
+    // The last edge is k2 itself, so that a single panel is exactly the bin.
+    const double upper = p == panels ? k2 : k1 + width * p;
+    integral += IntegrateWave(wave, r, l, lower, upper, 4);
+    lower = upper;
+  }
+  // The normalisation belongs to the whole bin, not to the panels.
   return integral / std::sqrt(k2 - k1);
+}
+
+}  // namespace
+
+double EvaluateEigendifferential(RadialWave wave, double r, int l, double k1, double k2, int npoints) {
+  return IntegrateWave(wave, r, l, k1, k2, npoints) / std::sqrt(k2 - k1);
 }
 
 void GetEigenDiffOnGrid(const std::vector<double>& r, int l, double k1, double k2, RadialWave wave,
@@ -31,7 +71,7 @@
     std::printf("eigendiff not properly initialized");
     return;
   }
-  for (size_t j = 0; j < r.size(); ++j) out[j] = r[j] * EvaluateEigendifferential(wave, r[j], l, k1, k2, 4);
+  for (size_t j = 0; j < r.size(); ++j) out[j] = r[j] * TabulatedEigendifferential(wave, r[j], l, k1, k2);
 }
 
 void CreateEigenDiffs(const std::vector<double>& r, int l, double E0, double dE, unsigned n,
@@ -69,8 +109,8 @@
   // them directly.
   std::vector<double> out(2 * N, 0.0);
   for (size_t i = 0; i < N; ++i) {
-    out[i] = EvaluateEigendifferential(WaveFunFreeParticleG, grid[i], kappa, k1, k2, 4) * grid[i];
-    out[N + i] = EvaluateEigendifferential(WaveFunFreeParticleF, grid[i], kappa, k1, k2, 4) * grid[i];
+    out[i] = TabulatedEigendifferential(WaveFunFreeParticleG, grid[i], kappa, k1, k2) * grid[i];
+    out[N + i] = TabulatedEigendifferential(WaveFunFreeParticleF, grid[i], kappa, k1, k2) * grid[i];
   }
   return out;
 }
